The .xz decoder refuses any block whose header lists more than one filter, so it rejects valid files that put a Delta filter in front of LZMA2, a common choice for audio samples, bitmaps and other tabular data. Such files come back as malformed although nothing in them is damaged. Blocks with one to three Delta filters followed by LZMA2 should decode to the original data, with sizes and the block check verified as usual. Any other filter in front of LZMA2 should still be refused with the error it gives today, and LZMA2-only blocks should decode as before.

The refusal happens in decode_block. Right after the test for reserved bits, it looks at the low two bits of the flags byte and returns MORVEK_ERR_XZ_DATA when they are not zero. Those bits hold the number of filters less one, so a header with two, three or four filters fails before any filter entry is read. The code that follows expects exactly one entry, with id 0x21 and one property byte.

Delta is the filter worth adding first. It is part of the .xz format, it has a single property byte just like LZMA2, and undoing it takes one addition per byte. It also preserves length, so the test of produced against declared_unpacked stays correct when it runs on the LZMA2 output. The branch filters for machine code would need a separate transform for each processor, which is a much larger piece of work. They keep returning MORVEK_ERR_XZ_DATA, which fits the public description of that code as covering unsupported filters.

LZMA2 has to be the last filter, so the low two bits of flags are also the number of filters that stand before it. That gives at most three Delta entries, and a fixed array of three property bytes is enough. Every entry has the same shape: an id, a property size of 1, and one byte that must lie before hend. I therefore move that parsing into a helper, read_filter, which takes the wanted id and is used for both kinds. The existing bound, which keeps the property byte out of the header's CRC field, then covers the Delta entries as well, and every failure still maps to MORVEK_ERR_XZ_DATA.

The Delta property byte stores the distance less one, so all 256 values are legal and give distances from 1 to 256. The filter's history starts as zeros, which means the first distance bytes of a block are already correct. Undoing the filter can therefore start at index distance and add data[k - distance] to data[k] modulo 256. Because the loop moves forward, the earlier byte is already restored when it is used, so the work is done in place without a history buffer. A block no longer than the distance is left unchanged, and an empty block never enters the loop.

The position of this step matters. The stored check describes the data before any filter was applied, so the filters must be undone before the check is compared. I do it directly after the two size comparisons, from the last Delta filter back to the first. Rewriting the block in place does not disturb later blocks, because an LZMA2 stream must begin with a dictionary reset and so does not refer back to earlier output.

As an example, take a header whose first bytes are 02 01 03 01 00 21 01 16. The flags byte is 01, so today the block is refused at once with MORVEK_ERR_XZ_DATA. With the change, the Delta entry gives distance 1 and the LZMA2 entry gives dictionary byte 0x16. If LZMA2 then yields the bytes 10, 1, 1, 1, the block becomes 10, 11, 12, 13, and that is what the check has to match.

If the flags byte is 01 but the first entry is 21 01 16, today's code refuses it because of the count. The new code refuses it because the first id is 0x21 where 0x03 is required, and the result is the same code. With flags 00 the Delta loop does not run, so the header is read as before and undo_delta is not called.

Tests should decode a block with one Delta filter at distance 1 and one at a larger distance such as 4, using data longer than the distance and data shorter than it. A chain of three Delta filters covers the upper end of the count. Each of these should carry a real check, so that an error in the transform shows up as MORVEK_ERR_XZ_CRC. A two-filter header with an id other than 0x03 in front should still give MORVEK_ERR_XZ_DATA. The xz applet goes through morvek_xz_uncompress, so it should accept these files with no change of its own.

@@ -1,6 +1,7 @@
 // The .xz container: stream header and footer, block headers, the index and
-// the per-block checks around LZMA2 data. Reads streams front to back and
-// accepts nothing whose sizes, CRCs or check disagree with the data.
+// the per-block checks around LZMA2 data, which Delta filters may precede.
+// Reads streams front to back and accepts nothing whose sizes, CRCs or check
+// disagree with the data.
 #include <string.h>
 
 #include "compress/lzma.h"
@@ -146,6 +147,26 @@
   for (uint64_t k = 0; k < n; k++)
     if (p[k]) return false;
   return true;
+}
+
+enum { FILTER_DELTA = 0x03, FILTER_LZMA2 = 0x21 };
+
+// One filter entry of a block header h[*i .. hend): it must have the id want_id and exactly one
+// property byte, which goes to *prop. False otherwise.
+bool read_filter(const uint8_t *h, uint64_t hend, uint64_t *i, uint64_t want_id, uint8_t *prop) {
+  uint64_t id = 0, props_size = 0;
+  if (!read_varint(h, hend, i, &id) || !read_varint(h, hend, i, &props_size)) return false;
+  // The test of *i against hend keeps the read of the property byte out of the header's CRC field.
+  if (id != want_id || props_size != 1 || *i >= hend) return false;
+  *prop = h[(*i)++];
+  return true;
+}
+
+// Undoes a Delta filter in place: each byte was stored as its difference from the byte `distance`
+// places before it. Bytes before the block count as 0, so the first `distance` bytes are already
+// right. Going forwards, data[k - distance] is restored by the time it is added.
+void undo_delta(uint8_t *data, uint64_t len, uint64_t distance) {
+  for (uint64_t k = distance; k < len; k++) data[k] = static_cast<uint8_t>(data[k] + data[k - distance]);
 }
 
 bool check_matches(unsigned type, const uint8_t *data, uint64_t len, const uint8_t *stored) {
@@ -214,7 +235,9 @@
   if (morvek_crc32(0xFFFFFFFFu, h, header_size - 4) != le32(h + header_size - 4)) return MORVEK_ERR_XZ_CRC;
   uint8_t flags = h[1];
   if (flags & 0x3C) return MORVEK_ERR_XZ_DATA;       // reserved bits
-  if ((flags & 0x03) != 0) return MORVEK_ERR_XZ_DATA;  // more than one filter
+  // The low two bits hold the number of filters less one. LZMA2 is always the last filter, so this
+  // is also the number of filters in front of it.
+  const unsigned deltas = flags & 0x03;
   uint64_t i = 2, hend = header_size - 4;
   // UINT64_MAX marks a size the header leaves out. It cannot clash with a real one, since
   // read_varint yields at most 9 * 7 = 63 bits.
@@ -222,12 +245,13 @@
   if ((flags & 0x40) && (!read_varint(h, hend, &i, &declared_packed) || declared_packed == 0))
     return MORVEK_ERR_XZ_DATA;
   if ((flags & 0x80) && !read_varint(h, hend, &i, &declared_unpacked)) return MORVEK_ERR_XZ_DATA;
-  uint64_t filter_id = 0, props_size = 0;
-  if (!read_varint(h, hend, &i, &filter_id) || !read_varint(h, hend, &i, &props_size)) return MORVEK_ERR_XZ_DATA;
-  // Only a single LZMA2 filter with one property byte is accepted. The test of i against hend
-  // keeps the read of that byte out of the header's CRC field.
-  if (filter_id != 0x21 || props_size != 1 || i >= hend) return MORVEK_ERR_XZ_DATA;
-  uint8_t dict_byte = h[i++];
+  // Only Delta filters are accepted in front of LZMA2. Their property byte is the distance less
+  // one, so every value is valid and means a distance of 1 to 256.
+  uint8_t delta_prop[3] = {0, 0, 0};
+  for (unsigned k = 0; k < deltas; k++)
+    if (!read_filter(h, hend, &i, FILTER_DELTA, &delta_prop[k])) return MORVEK_ERR_XZ_DATA;
+  uint8_t dict_byte = 0;
+  if (!read_filter(h, hend, &i, FILTER_LZMA2, &dict_byte)) return MORVEK_ERR_XZ_DATA;
   if (dict_byte & 0xC0) return MORVEK_ERR_XZ_DATA;
   uint64_t dict = morvek_lzma2_dict_size(dict_byte);
   if (dict == 0 || dict > MORVEK_LZMA_DICT_MAX) return MORVEK_ERR_LZMA_PROPS;
@@ -253,6 +277,10 @@
   if (rc) return rc;
   if (declared_packed != UINT64_MAX && used != declared_packed) return MORVEK_ERR_XZ_DATA;
   if (declared_unpacked != UINT64_MAX && produced != declared_unpacked) return MORVEK_ERR_XZ_DATA;
+  // The check covers the data as it was before filtering, so the Delta filters are undone ahead of
+  // it, the last one first. The length does not change, and later blocks never refer back to this
+  // one, because LZMA2 data begins with a dictionary reset.
+  for (unsigned k = deltas; k > 0; k--) undo_delta(out + *pos, produced, delta_prop[k - 1] + 1u);
 
   uint64_t j = data_start + used;
   // The header is a multiple of four bytes long, so the padding depends on the compressed length
